A level that the bots could not measure is reported as if nobody ever won it. In the decade summary it pulls the lowest greedy and random rates down to 0.0 and is named the hardest level. In the plot both curves dive to 0 % at its slot, and the level table prints zeros for its random rate, three-star share and median score. Unmeasured levels should be recognisable as such in the table, the summary, the plot and the report text, and should not distort the ranges or curves. They must still count as outside their band, and output for fully measured sets must not change.

The trouble starts with what `LevelStats` returns when nothing was played. `greedyWinPercent()` and `randomWinPercent()` both give 0.0 when `games` is zero, and `threeStarShare()` gives 0.0 when there are no greedy wins. That is a sensible guard against dividing by zero, but it makes an unmeasured level look exactly like a level that every bot lost. The `measured` flag separates the two, and outside the JSON output the report code consults it directly in just one cell of the table.

The summary suffers most. It runs `std::minmax_element` over all `members` of a group, so one unmeasured row always supplies the lowest rate, unless a measured level that ties at zero comes before it. Take levels 11 to 20 with level 14 unmeasured, the other greedy rates running from 41.3 to 88.0 with level 19 lowest, and random rates from 2.1 to 19.5. The present line reads 0.0-88.0 for greedy, names Level 14 as the hardest and gives 0.0-19.5 for random. All three figures are wrong, and the true hardest level is hidden.

The plot has the same flaw in another form. The `line` lambda appends a point for every row, so both curves drop to y 388, the 0 % line, at level 14 and climb back at level 15. The greedy mark there is an ordinary red point whose tooltip says 0.0 %. Someone tuning levels would conclude that level 14 is impossible, when in fact nothing is known about it.

One alternative is to filter unmeasured rows out at the top of each function. I reject that because the level would vanish from the table and from the outside list, and a broken level is something the report has to show. Filtering would also move every later level one slot to the left in the plot, since the slot follows from the row index. Another alternative is to return NaN from the percentage functions, but those belong to `LevelStats`, and a NaN would make the comparisons in `minmax_element` unreliable.

So I keep every row and decide at each place whether a rate exists. In `curveSummary` I collect the measured members of a group into their own vector and take the ranges and the hardest level from that. The example group then reads 41.3-88.0, Level 19 and 2.1-19.5. The in-band count still runs over all members, so if the nine measured levels are in their bands, the group shows 9/10 both before and after.

A group in which nothing was measured needs care. The present code may dereference the iterators because every group has at least one member, but the measured vector can be empty, and then `minmax_element` returns the end iterator. I therefore put the lookup behind a check for emptiness and start the three cells with "not measured", a dash and a dash. The dash is already the table's sign for a level without obstacles, so it fits the existing style.

The list under the summary should stay complete. `inBand()` is false without a measurement, and the table marks such a level with "**no**", so removing it from the outside list would make the two disagree. I keep it there and put "(not measured)" after its label. This matters on the terminal too, because the balance command prints `curveSummary` and `balanceTable` without the prose of the full report.

In the table, the greedy cell already says "not measured", yet the random rate beside it says 0.0, the three-star share says 0 % and the median winning score says 0. I give those three cells a dash. The three-star aim stays in its brackets, because it comes from `threeStarShareOf` and the level number, not from the bots. The limit, band and score columns are likewise independent of the measurement and remain as they are.

For the curves, the existing convention is that no line bridges the gap between regular and bonus levels, and an unmeasured level deserves the same treatment. The loop skips such a row, and the row before it closes its polyline. Interpolating across the gap would be the easy way out, but it would suggest a value that nobody measured. Two small lambdas, `gapBefore` and `gapAfter`, look at the neighbour inside the same group, and `gapBefore` tests `i > 0` first while `gapAfter` asks `groupEndsAt` first, so that the index stays within the vector.

Breaking the curve creates one new problem. If levels 12 and 14 are unmeasured and level 13 is measured, level 13 becomes a run of a single point, and a polyline with one point draws nothing. The greedy curve still has its circle there, but the random rate would disappear altogether. For that case I draw a short flat dash, reaching at most 4 pixels to each side and never beyond the level's slot. A group that consists of one measured level also has a one-point polyline today, and I leave that as it is, since no missing measurement causes it.

The mark of an unmeasured level remains on the 0 % line, but it becomes a hollow circle with a red outline, and its tooltip reads "not measured". Placing it at the band's target would look like a plausible rate, which is worse. It stays a circle, so there is still one circle for each row. The plot title explains the hollow mark, and the report text says how such levels are treated. Both additions depend on `hasUnmeasured`, so they appear only when there is something to explain.

That condition supports the property I care about most: a fully measured set must give the same text as today from all of these functions. With every row measured, the measured vector equals `members`, no gap is found, each point is appended as before, and `pointMark` builds the same attributes in the same order. Reports that are regenerated and compared then show no spurious differences.

I leave the JSON output alone. It is written for scripts that tune the levels, and changing zeros into something else there could break whatever reads them. The problem here is text and a picture for people, who see a plausible number and have no reason to doubt it.

Tests should pin down a decade with one unmeasured level in the middle: its range, its hardest level, its count and the annotated entry in the outside list. A second case should use a group with no measurement at all, which guards against dereferencing an end iterator. For the plot, I would check that a gap in the regular levels yields two polylines for each curve, that a level isolated between two gaps gets a dash with two points, and that the hollow mark carries its tooltip. A last case should confirm that a fully measured set contains neither the extra title text nor the extra sentence.

@@ -4,7 +4,9 @@
  * return strings. balanceReport joins the prose with curveSummary and balanceTable and refers to
  * the plot only by file name, so the caller has to save the output of difficultySvg under that
  * name. A number from 1000 up counts as a bonus level throughout, and inBand() decides what is
- * flagged in the table, the summary and the plot.
+ * flagged in the table, the summary and the plot. A level without a measurement has no win rate: it
+ * is flagged and marked as not measured, but takes no part in the ranges of the summary or in the
+ * curves of the plot.
  */
 #include "BalanceReport.h"
 
@@ -38,6 +40,26 @@
     // 11 gives 11, hence "11-20".
     const int first = (number - 1) / 10 * 10 + 1;
     return std::to_string(first) + "-" + std::to_string(first + 9);
+}
+
+/// Whether any level is without a measurement, in which case the texts explain how it is shown.
+bool hasUnmeasured(const std::vector<BalanceRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const BalanceRow& r) { return !r.stats.measured; });
+}
+
+/// The greedy mark of one level in the plot: blue in its band, red outside it, and hollow when the
+/// level was not measured. The title element is what browsers show as a tooltip.
+std::string pointMark(const BalanceRow& row, double x, double y) {
+    std::string paint = "fill=\"#1f5fbf\"";
+    std::string rate = fixed(row.stats.greedyWinPercent(), 1) + " %";
+    if (!row.stats.measured) {
+        paint = "fill=\"white\" stroke=\"#d62020\"";
+        rate = "not measured";
+    } else if (!row.inBand()) {
+        paint = "fill=\"#d62020\"";
+    }
+    return "<circle cx=\"" + fixed(x, 1) + "\" cy=\"" + fixed(y, 1) + "\" r=\"2.6\" " + paint + "><title>" +
+           levelLabel(row.number) + ": " + rate + "</title></circle>\n";
 }
 
 }  // namespace
@@ -55,16 +77,20 @@
     for (const BalanceRow& row : rows) {
         const LevelDescription& d = row.description;
         const LevelStats& s = row.stats;
-        // An unmeasured level keeps its line, with "not measured" in place of the greedy rate. Its
-        // last column reads "**no**", because inBand() requires a measurement. The cells must stay
-        // in the order of the twelve headings above.
+        // An unmeasured level keeps its line, with "not measured" in place of the greedy rate and a
+        // dash for the other figures that only the bots can give; a zero there would read as a
+        // result. Its last column reads "**no**", because inBand() requires a measurement.
+        const std::string greedy = s.measured ? fixed(s.greedyWinPercent(), 1) : "not measured";
+        const std::string random = s.measured ? fixed(s.randomWinPercent(), 1) : "-";
+        const std::string share = s.measured ? fixed(100.0 * s.threeStarShare(), 0) + " %" : "-";
+        const std::string median = s.measured ? std::to_string(s.greedyWinScoreMedian) : "-";
+        // The cells must stay in the order of the twelve headings above.
         table += "| " + std::to_string(row.number) + " | " + limitText(d) + " | " + d.colors + " | " +
-                 d.goals + " | " + (d.obstacles.empty() ? "-" : d.obstacles) + " | " +
-                 (s.measured ? fixed(s.greedyWinPercent(), 1) : "not measured") + " | " +
-                 std::to_string(row.band.low) + "-" + std::to_string(row.band.high) + " | " +
-                 fixed(s.randomWinPercent(), 1) + " | " + fixed(100.0 * s.threeStarShare(), 0) + " % (" +
-                 fixed(100.0 * threeStarShareOf(row.number), 0) + " %) | " + std::to_string(d.score) + " | " +
-                 std::to_string(s.greedyWinScoreMedian) + " | " + (row.inBand() ? "yes" : "**no**") + " |\n";
+                 d.goals + " | " + (d.obstacles.empty() ? "-" : d.obstacles) + " | " + greedy + " | " +
+                 std::to_string(row.band.low) + "-" + std::to_string(row.band.high) + " | " + random +
+                 " | " + share + " (" + fixed(100.0 * threeStarShareOf(row.number), 0) + " %) | " +
+                 std::to_string(d.score) + " | " + median + " | " + (row.inBand() ? "yes" : "**no**") +
+                 " |\n";
     }
     return table;
 }
@@ -85,31 +111,47 @@
         "|---|---|---|---|---|\n";
     for (const auto& [key, group] : groups) {
         const auto& members = group.second;
+        // Only a measured level has win rates; the others would enter the ranges as 0 %.
+        std::vector<const BalanceRow*> measured;
+        for (const BalanceRow* member : members) {
+            if (member->stats.measured) {
+                measured.push_back(member);
+            }
+        }
         const auto byGreedy = [](const BalanceRow* a, const BalanceRow* b) {
             return a->stats.greedyWinPercent() < b->stats.greedyWinPercent();
         };
         const auto byRandom = [](const BalanceRow* a, const BalanceRow* b) {
             return a->stats.randomWinPercent() < b->stats.randomWinPercent();
         };
-        // A group is created together with its first member, so neither range is empty and the
-        // iterators can be dereferenced. The lowest greedy rate also names the hardest level; on a
-        // tie minmax_element returns the first such row.
-        const auto [lowest, highest] = std::minmax_element(members.begin(), members.end(), byGreedy);
-        const auto [randomLowest, randomHighest] =
-            std::minmax_element(members.begin(), members.end(), byRandom);
+        // These texts stand when no level of the group was measured. Then there is no range, and
+        // minmax_element would return end iterators that must not be dereferenced.
+        std::string greedyRange = "not measured", hardest = "-", randomRange = "-";
+        if (!measured.empty()) {
+            // The lowest greedy rate also names the hardest level; on a tie minmax_element returns
+            // the first such row.
+            const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end(), byGreedy);
+            const auto [randomLowest, randomHighest] =
+                std::minmax_element(measured.begin(), measured.end(), byRandom);
+            greedyRange = fixed((*lowest)->stats.greedyWinPercent(), 1) + "-" +
+                          fixed((*highest)->stats.greedyWinPercent(), 1);
+            hardest = levelLabel((*lowest)->number);
+            randomRange = fixed((*randomLowest)->stats.randomWinPercent(), 1) + "-" +
+                          fixed((*randomHighest)->stats.randomWinPercent(), 1);
+        }
+        // The count runs over all members, so an unmeasured level counts as not in its band.
         const auto inBand =
             std::count_if(members.begin(), members.end(), [](const BalanceRow* r) { return r->inBand(); });
-        summary += "| " + group.first + " | " + fixed((*lowest)->stats.greedyWinPercent(), 1) + "-" +
-                   fixed((*highest)->stats.greedyWinPercent(), 1) + " | " + levelLabel((*lowest)->number) +
-                   " | " + fixed((*randomLowest)->stats.randomWinPercent(), 1) + "-" +
-                   fixed((*randomHighest)->stats.randomWinPercent(), 1) + " | " + std::to_string(inBand) +
-                   "/" + std::to_string(members.size()) + " |\n";
-    }
-    // Lists the levels in row order; unmeasured ones appear too, since inBand() is false for them.
+        summary += "| " + group.first + " | " + greedyRange + " | " + hardest + " | " + randomRange + " | " +
+                   std::to_string(inBand) + "/" + std::to_string(members.size()) + " |\n";
+    }
+    // Lists the levels in row order; unmeasured ones appear too, since inBand() is false for them,
+    // and say so, because they are not known to be too hard or too easy.
     std::string outside;
     for (const BalanceRow& row : rows) {
         if (!row.inBand()) {
-            outside += (outside.empty() ? "" : ", ") + levelLabel(row.number);
+            outside += (outside.empty() ? "" : ", ") + levelLabel(row.number) +
+                       (row.stats.measured ? "" : " (not measured)");
         }
     }
     summary += "\nOutside their band: " + (outside.empty() ? std::string("none") : outside) + ".\n";
@@ -143,6 +185,12 @@
         // test must come first, as it keeps rows[i + 1] within the vector.
         return i + 1 == rows.size() || (rows[i].number < 1000) != (rows[i + 1].number < 1000);
     };
+    // Whether the neighbour before or after a row, within the same group, was not measured. The
+    // group test comes first in both, as it keeps the index within the vector.
+    const auto gapBefore = [&](size_t i) {
+        return i > 0 && !groupEndsAt(i - 1) && !rows[i - 1].stats.measured;
+    };
+    const auto gapAfter = [&](size_t i) { return !groupEndsAt(i) && !rows[i + 1].stats.measured; };
     const auto yOf = [&](double percent) {
         // SVG counts y downwards, so the percentage is turned over: 100 % lies at 36, 50 % at 212
         // and 0 % at 388.
@@ -153,7 +201,8 @@
         std::to_string(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n" +
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" + "<text x=\"" + std::to_string(kLeft) +
         "\" y=\"22\" font-size=\"15\">Win rate by level: greedy bot "
-        "(blue), random bot (grey), target band (green)</text>\n";
+        "(blue), random bot (grey), target band (green)" +
+        (hasUnmeasured(rows) ? ", not measured (hollow)" : "") + "</text>\n";
     // Draws six lines, from 0 to 100 %. Each label sits 4 pixels below its line's y because SVG
     // places text by its baseline.
     for (int percent = 0; percent <= 100; percent += 20) {
@@ -183,16 +232,31 @@
             lower.clear();
         }
     }
-    // Regular and bonus levels are drawn apart: no line bridges the gap between them.
+    // Regular and bonus levels are drawn apart: no line bridges the gap between them. Nor does one
+    // bridge an unmeasured level, as that would suggest a rate nobody measured.
     const auto line = [&](bool greedy, const char* colour, double width) {
-        // `points` gathers the current group and becomes one polyline at the group's end; `lines`
-        // collects the finished ones.
+        // `points` gathers the current run of measured levels and becomes one polyline at the run's
+        // end; `lines` collects the finished ones.
         std::string lines, points;
+        // Half the length of the dash that stands for a lone level, kept within its slot.
+        const double reach = std::min(step / 2, 4.0);
         for (size_t i = 0; i < rows.size(); ++i) {
+            // The measured level before this one has already closed its run.
+            if (!rows[i].stats.measured) {
+                continue;
+            }
             const double percent =
                 greedy ? rows[i].stats.greedyWinPercent() : rows[i].stats.randomWinPercent();
-            points += fixed(xOf(i), 1) + "," + fixed(yOf(percent), 1) + " ";
-            if (groupEndsAt(i)) {
+            const std::string y = fixed(yOf(percent), 1);
+            const bool endsRun = groupEndsAt(i) || gapAfter(i);
+            if (points.empty() && endsRun && (gapBefore(i) || gapAfter(i))) {
+                // A polyline of one point draws nothing, so a level cut off from its neighbours
+                // gets a short flat dash.
+                points = fixed(xOf(i) - reach, 1) + "," + y + " " + fixed(xOf(i) + reach, 1) + "," + y + " ";
+            } else {
+                points += fixed(xOf(i), 1) + "," + y + " ";
+            }
+            if (endsRun) {
                 lines += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
                          "\" stroke-width=\"" + fixed(width, 1) + "\"/>\n";
                 points.clear();
@@ -203,12 +267,9 @@
     // The random curve goes first so that the greedy curve lies on top where they meet.
     svg += line(false, "#999", 1.2) + line(true, "#1f5fbf", 1.8);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Points outside the band, unmeasured ones included, are red. The title element is what
-        // browsers show as a tooltip.
-        svg += "<circle cx=\"" + fixed(xOf(i), 1) + "\" cy=\"" +
-               fixed(yOf(rows[i].stats.greedyWinPercent()), 1) + "\" r=\"2.6\" fill=\"" +
-               (rows[i].inBand() ? "#1f5fbf" : "#d62020") + "\"><title>" + levelLabel(rows[i].number) + ": " +
-               fixed(rows[i].stats.greedyWinPercent(), 1) + " %</title></circle>\n";
+        // An unmeasured level has no height of its own; its hollow mark sits on the 0 % line.
+        const double percent = rows[i].stats.measured ? rows[i].stats.greedyWinPercent() : 0.0;
+        svg += pointMark(rows[i], xOf(i), yOf(percent));
         const int n = rows[i].number;
         // Labelling each level would crowd the axis, so only 1, the tens and every second bonus
         // level get one: 1, 10, 20 ... 110, then B1, B3 ... B11.
@@ -238,7 +299,12 @@
            std::to_string(options.maxMoves) +
            " moves. The band is the greedy win rate each level is designed for; \"3★ of greedy wins\" is the "
            "share "
-           "of the greedy bot's wins that earn three stars, with the designed share in brackets.\n\n"
+           "of the greedy bot's wins that earn three stars, with the designed share in brackets.\n\n" +
+           (hasUnmeasured(rows)
+                ? "A level marked \"not measured\" has no win rate. It counts as outside its band, but the "
+                  "ranges, the hardest level and the curves leave it out; the plot shows it as a hollow "
+                  "point on the 0 % line.\n\n"
+                : "") +
            "Regenerate this report and its plot (same seed, same numbers):\n\n    " +
            command + "\n\n## Curve\n\n![Difficulty curve](" + plotFile + ")\n\n" + curveSummary(rows) +
            "\n## Levels\n\n" + balanceTable(rows);
